The picture run saves the print dialog only after a paper has been moved across, so nobody can look at it as it first opens. Save a picture of that opening state too, with the same caption check, and keep the existing picture under its present name.

The opening comment promises pictures of the three dialogs as they first show, but the loop does not keep that promise for the print dialog. At position 17 it clicks Command1 before anything is grabbed, so the only picture, print-dialog.png, shows the form after one paper has moved. The state a person meets first is never written out, and expectCaptionsFit never runs on it either. That state is worth seeing: PrintDialog starts with nothing to print, so canMoveLeft and canPrint are false, and the buttons that depend on them are probably drawn disabled.

I want both pictures, because the click has its own purpose of showing both lists filled. Dropping the click would lose that view. A fourth Shot for position 17 would open the dialog a second time and would need another field to say whether to click. Taking a picture just before the click, on the form that is already open, is simpler. The wait, the caption check and the save then happen twice for this form, so I move them into one helper, takePicture, which every shot in the loop uses.

For Shot{17, "Form16", "print-dialog"}, the present code clicks, waits 200 ms, checks the captions and writes print-dialog.png. With the change it first waits, checks and writes print-dialog-first.png, then clicks and writes print-dialog.png as before. For Shot{11, "Form1", "paper-chooser"} the steps and the file name stay the same, and the chooser's select of paper 6 still follows its picture.

The first picture needs its own wait, since open returns as soon as the form is visible and painting may not have settled. The helper also adds a trace with its file name; otherwise a failure in the opening state would be reported under print-dialog alone. The test should pin that both files save and that the captions fit before and after the move. The opening comment has to mention the moved paper as well, because one picture is deliberately not a first view.

@@ -1,4 +1,5 @@
-// Pictures of the three dialogs as they first show, written as PNG files for a person to look
+// Pictures of the three dialogs as they first show, and of the print dialog with a paper moved
+// across as well, written as PNG files for a person to look
 // at (PAPERGEN_PICTURES names the folder; by default "pictures" in the test's working folder).
 // What a test can tell of a picture is checked too: every caption fits its control.
 
@@ -29,6 +30,14 @@
         << f.objectName().toStdString() << " " << l->text().toStdString();
 }
 
+// Lets the form settle on screen, checks its captions and writes its picture as `file`.png.
+void takePicture(QDialog& f, const char* file) {
+  SCOPED_TRACE(file);
+  spinUntil([] { return false; }, 200);
+  expectCaptionsFit(f);
+  EXPECT_TRUE(f.grab().save(picturesFolder() + "/" + file + ".png"));
+}
+
 TEST_F(DialogsTest, PicturesOfTheThreeDialogs) {
   struct Shot {
     int position;
@@ -47,11 +56,10 @@
     SCOPED_TRACE(shot.file);
     QDialog& f = open(shot.position, shot.form);
     if (shot.position == 17) {
+      takePicture(f, "print-dialog-first");  // as it opens, nothing to print yet
       click(f, "Command1");  // one paper on each side, to see both lists
     }
-    spinUntil([] { return false; }, 200);
-    expectCaptionsFit(f);
-    EXPECT_TRUE(f.grab().save(picturesFolder() + "/" + shot.file + ".png"));
+    takePicture(f, shot.file);
     if (shot.position == 11) sheet(paperOf(6)).select();  // the chooser went home
     f.close();
   }
